In the render command's argument parsing, the range checks and error messages for `--block` and `--program` are tangled together: the same statement asks again and again which of the two options it is handling. Make each option's limits and message readable on their own, so that changing one cannot disturb the other. Accepted values, messages and behaviour must stay exactly as they are.

`--block` and `--program` share one branch in the argument loop, and that branch compares `arg` with `"--block"` four times. The first comparison picks the variable behind `target`, the second picks the lower bound, the third switches on the upper bound, and the fourth picks the message. To learn what `--program` accepts, I have to evaluate all four with `arg` set to `"--program"`. The two options share only the call to `parseInteger`. Their bounds and messages differ, so merging them saves almost nothing and hides both rules.

I want one branch per option, each with its own condition and its own message. Written in place, those branches would sit inside the missing-value check, which is already inside the option chain in the loop. So I move the handling of a value that is present into a helper, `parseOptionValue`, which takes the option name, the value, the options and `problem`. The loop keeps what concerns the argument list: whether a value follows, and stepping past it with `++i`. I considered a helper that takes a lowest and a highest value, but `--program` has no upper limit here, so it would need an artificial one, and the message would still have to be passed in separately.

The helper returns nothing and reports a mistake through `problem`, just as the missing-value and unknown-option cases do. `parseParameterSetting` already fills in `problem` when it fails, so the `--param` branch carries over unchanged: the setting is stored only if it parses. A bool result would repeat what `problem` says, and the loop probably looks at `problem` after the chain anyway.

A few inputs show that the behaviour holds. With `--block 0`, `target` refers to `options.block`, the value parses, and 0 is below the lower bound of 1, so `problem` gets the message about a size from 1 to `kMaxBlock` frames. In the new branch, `options.block < 1` is true and gives the same text. With `--program 0`, the lower bound today is 0 and the `kMaxBlock` test does not apply, so the value is accepted; the new condition `options.program < 0` is false and accepts it too. `--program -1` is refused both ways with the message about a program number from 0. A size equal to `kMaxBlock` still passes, because both versions refuse only larger ones.

As today, `parseInteger` writes straight into the option, so an out-of-range number is stored before it is refused. That should be harmless, since `parseOptions` answers false on a mistake and the command then stops. `arg` is already bound to its element before `++i` runs inside the call, so the helper receives the right name and value. No new test is strictly needed, but a useful one would pin down exit status 2 for `--block 0`, for a size just above `kMaxBlock`, for `--program -1`, and for each of the three options given last without a value.

@@ -38,6 +38,21 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "plughost render: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the value given to --param, --block or --program into options; on a
+// mistake leaves a message in problem.
+void parseOptionValue(const std::string& name, const std::string& value, RenderOptions& options, std::string& problem) {
+  if (name == "--param") {
+    ParameterSetting parameter;
+    if (parseParameterSetting(value, parameter, problem)) options.parameters.push_back(parameter);
+  } else if (name == "--block") {
+    if (!parseInteger(value, options.block) || options.block < 1 || options.block > kMaxBlock)
+      problem = "--block takes a size from 1 to " + std::to_string(kMaxBlock) + " frames";
+  } else {
+    if (!parseInteger(value, options.program) || options.program < 0)
+      problem = "--program takes a program number from 0";
+  }
 }
 
 // Parses the arguments; on a mistake prints it with the usage and answers
@@ -55,15 +70,8 @@
     } else if (arg == "--block" || arg == "--program" || arg == "--param") {
       if (!hasValue) {
         problem = arg + " needs a value";
-      } else if (arg == "--param") {
-        ParameterSetting parameter;
-        if (parseParameterSetting(args[++i], parameter, problem)) options.parameters.push_back(parameter);
       } else {
-        long long& target = arg == "--block" ? options.block : options.program;
-        if (!parseInteger(args[++i], target) || target < (arg == "--block" ? 1 : 0) ||
-            (arg == "--block" && target > kMaxBlock))
-          problem = arg == "--block" ? "--block takes a size from 1 to " + std::to_string(kMaxBlock) + " frames"
-                                     : "--program takes a program number from 0";
+        parseOptionValue(arg, args[++i], options, problem);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option '" + arg + "'";
